When a converted file does not match the expected version 2 image, the ZMCONV12 tests compare both as plain strings, so the failure report is two binary dumps of 64000 bytes and more per screen block. The report should instead give both sizes, the offset of the first difference, whether it lies in the header, a screen block or the frame list, and the differing bytes. The comparison must stay just as strict.

Both places that check a whole converted file pass `m.read_file(...)` and the result of `zmw::write_v2` to `EXPECT_EQ`. The check is right, because it covers every byte, but the two operands are `std::string` values and gtest prints them in full when they differ. The film from `old_film(2, c.frames)` has two screen blocks, so each operand is over 128000 bytes of mostly unprintable data. The one wrong byte that matters is somewhere in that output, and nothing says where.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It builds the image with `write_v2` itself and succeeds only when the two strings are equal, so nothing is loosened. Splitting the check into separate expectations for the header, the blocks and the list would also localise a fault, but it would be easy to leave some byte uncovered that way. Taking the `AnimationV2` rather than a finished string gives the helper the number of frame entries, which it needs to find where the list starts.

On a mismatch it walks to the first differing offset and names the part. Offsets below `ANIMATION_HEADER_V2_SIZE` are the header. The list takes two bytes an entry at the end of the file, and what lies between is screen blocks of `SCREEN_BLOCK_SIZE`. This assumes that `write_v2` puts the blocks before the list, as the version 1 layout does. That is probably so, and a wrong assumption would mislabel a failure but could not change whether the test passes.

Suppose a two-block film has four entries and the converter stores entry 2 as 0xFFEF instead of 0xFFE9. Today the report holds two strings of 128823 bytes each. With the helper it reads "128823 bytes, expected 128823; first difference at offset 128819 (frame entry 2): byte 239, expected 233". The offset is the 815-byte header plus 128000 bytes of blocks plus two entries of two bytes, and the entry number leads straight to the conversion that went wrong. For the twenty-character title, a last character replaced by zero is reported at offset 21 in the header, with byte 0 where 171 is expected.

The case that needs care is a file that is a prefix of the other. The walk then stops at the end of the shorter string, where there is no pair of bytes to show, so the message says that the shorter one ends there instead of reading past it. If the converted file is too long, the named frame entry is one past the last expected one, and the two sizes in front make that clear. Bytes go through `uint8_t` before printing, so that values above 127 do not appear negative. The existing tests exercise the success path, and I see no need for a test of the message itself.

@@ -34,6 +34,36 @@
   v2.screens = a.screens;
   v2.frames = std::move(frames);
   return v2;
+}
+
+// Whether `got` is the file write_v2 makes of `film`, byte for byte. With 64000 bytes a screen block
+// the two images are too long to print, so a failure tells the first difference and where it lies.
+::testing::AssertionResult is_v2_file(const std::string& got, const zmw::AnimationV2& film) {
+  const std::string want = zmw::write_v2(film);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The frame list ends the file, two bytes an entry; the blocks fill the room behind the header.
+  const size_t list_start = want.size() - 2 * film.frames.size();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << at;
+  if (at < ANIMATION_HEADER_V2_SIZE) {
+    result << " (header)";
+  } else if (at < list_start) {
+    const size_t in_blocks = at - ANIMATION_HEADER_V2_SIZE;
+    result << " (screen block " << in_blocks / SCREEN_BLOCK_SIZE << ", byte "
+           << in_blocks % SCREEN_BLOCK_SIZE << ")";
+  } else {
+    result << " (frame entry " << (at - list_start) / 2 << ")";
+  }
+  if (at < got.size() && at < want.size()) {
+    result << ": byte " << int{static_cast<uint8_t>(got[at])} << ", expected "
+           << int{static_cast<uint8_t>(want[at])};
+  } else {
+    result << ": the shorter one ends there";
+  }
+  return result;
 }
 
 class Zmconv12 : public ConverterTest {};
@@ -60,7 +90,7 @@
     const zmw::AnimationV1 a = old_film(2, c.frames);
     m.write_file("OLD.ZM", zmw::write_v1(a));
     EXPECT_EQ(zmconv12({"OLD.ZM"}), BATCH_OK);
-    EXPECT_EQ(m.read_file("OLD.ZM"), zmw::write_v2(as_v2(a, c.format, c.entries)));
+    EXPECT_TRUE(is_v2_file(m.read_file("OLD.ZM"), as_v2(a, c.format, c.entries)));
     EXPECT_FALSE(m.file_exists("OLD.ZM$"));
   }
 }
@@ -95,7 +125,7 @@
   a.title = "ABCDEFGHIJKLMNOPQRST";
   m.write_file("T.ZM", zmw::write_v1(a));
   ASSERT_EQ(zmconv12(), BATCH_OK);
-  EXPECT_EQ(m.read_file("T.ZM"), zmw::write_v2(as_v2(a, 0, {0})));
+  EXPECT_TRUE(is_v2_file(m.read_file("T.ZM"), as_v2(a, 0, {0})));
 }
 
 TEST_F(Zmconv12, EveryFailureKeepsTheSourceAndShowsItsMessage) {
